Byte counts below one kilobyte ignore the locale's digits. With a default locale such as Persian, 1500 bytes are shown with Persian digits and the Persian decimal mark, but 532 bytes and 1 byte keep the Latin digits "532" and "1". A list of sizes therefore mixes two numeral systems. Small counts, including the single byte, should use the default locale's digits just as the larger sizes do. They must stay free of group separators, so 1023 bytes at 1024 to the kilobyte still reads "1023 bytes" in English. Texts in locales with Latin digits should not change.

The text for a size takes one of two routes, and they disagree about who writes the number. From one kilobyte upwards, the value goes through `decimal`, which asks a default-constructed `QLocale` for the text. Below one kilobyte, the `%i` formats are filled with `QString::number(count)`, and the single byte is filled with the literal `"1"`. Neither of those knows about the locale. The comment on `fill` already says that the value is the locale's text, so the `%i` callers do not keep what that comment promises.

The difference is invisible in English or German, because those locales use the same digits that `QString::number` writes. It shows with a default locale whose digits are not Latin. Take `fa_IR` with 1000 bytes to the kilobyte and no translation loaded. A count of 1500 gives "۱٫۵ KB" today, while a count of 532 gives "532 bytes" and a count of 1 gives "1 byte". After the change, 532 gives "۵۳۲ bytes" and 1 gives "۱ byte", while 1500 still gives "۱٫۵ KB".

The smallest fix would be to call `QLocale().toString(count)` in the two `%i` places. That brings in a new fault, because a locale normally inserts group separators. With 1024 bytes to the kilobyte, the counts 1000 to 1023 are still shown in bytes, so 1023 would turn from "1023 bytes" into "1,023 bytes" in English. `decimal` already avoids this by setting `OmitGroupSeparator`, and the whole numbers need the same option. I therefore move that setup into `numberLocale`, which both kinds of number use, so that the option cannot be set for one and forgotten for the other.

I also want to make it hard to repeat the mistake. At present, each caller of `fill` passes the conversion and a ready-made string, and nothing stops it from passing a string that bypasses the locale. Two small helpers, `fillCount` and `fillDecimal`, take the number itself and pair it with the right conversion, `%i` or `%1.1f`. `fill` stays as the plain text replacement beneath them, and its comment should now say only that. `decimal` has no remaining purpose, since its one line of formatting moves into `fillDecimal`.

I keep the calls to `localized` in `textForByteCount` and do not move them into the helpers. The format strings then stay next to the conditions that select them, and the strings used as translation keys remain exactly as they are. A translation that leaves out `%i`, for example one that spells out the single byte as a word, also behaves as before: `fill` finds no conversion and returns the text untouched.

The larger sizes must not move at all. `fillDecimal` converts the `float` to `double` and formats it with `'f'` and one decimal, exactly as `decimal` does, using the same locale options. So 999999 bytes still show as "1000.0 KB" in English and as "1000,0 KB" in a locale with a decimal comma. The choice of unit is not involved, and the text for a size that is still being calculated has no number to fill.

The visible effect reaches every caller of `textForByteCount`, including `qk_file_wrapper.cpp`, which passes its file sizes there. That is wanted, because those sizes are where the mixed digits would appear side by side. Any code that parses the resulting text back into a number would notice the new digits. That is unlikely, since the same code would already fail on the larger sizes, but it is worth a quick search.

A test should set the default locale to `fa_IR`, check the counts 0, 1, 532 and 1500, and restore the previous locale afterwards. A second case should set an English locale and mode 1, and expect "1023 bytes" for 1023. That case guards the group separator, which is the easiest thing to break here later. The existing expectations for "532 bytes" and "1,5 KB" should hold without changes, because their digits are Latin.

@@ -11,7 +11,8 @@
     return QCoreApplication::translate("QKBytesValueTransformer", format);
 }
 
-// Fills the first "%i" or "%1.1f" of a (translated) format with the locale's text of the value.
+// Replaces the first occurrence of the conversion in a (translated) format with the given text.
+// Numbers go through fillCount() or fillDecimal(), which write them as the locale does.
 QString fill(const QString& format, const QString& conversion, const QString& value) {
     QString text = format;
     const qsizetype at = text.indexOf(conversion);
@@ -20,10 +21,22 @@
     return text;
 }
 
-QString decimal(float value) {
+// The default locale without group separators, for "1023 bytes" as well as "1000.0 KB".
+QLocale numberLocale() {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(double(value), 'f', 1);
+    return locale;
+}
+
+// Fills the "%i" of a format with a whole number in the locale's digits.
+QString fillCount(const QString& format, quint64 count) {
+    return fill(format, QStringLiteral("%i"), numberLocale().toString(count));
+}
+
+// Fills the "%1.1f" of a format with one decimal, in the locale's digits and decimal mark.
+QString fillDecimal(const QString& format, float value) {
+    return fill(format, QStringLiteral("%1.1f"),
+                numberLocale().toString(double(value), 'f', 1));
 }
 
 } // namespace
@@ -57,10 +70,10 @@
     if (count == std::numeric_limits<quint64>::max())
         return localized("Calculating size\u2026");
     if (count == 1)
-        return fill(localized("%i byte"), QStringLiteral("%i"), QStringLiteral("1"));
+        return fillCount(localized("%i byte"), count);
     const quint64 k = kilobyteSize();
     if (count < k)
-        return fill(localized("%i bytes"), QStringLiteral("%i"), QString::number(count));
+        return fillCount(localized("%i bytes"), count);
 
     // The unit is chosen from the divided value before rounding, so 999,999 bytes show as
     // "1000.0 KB" (with 1000 to the kilobyte).
@@ -79,7 +92,7 @@
             }
         }
     }
-    return fill(localized(unit), QStringLiteral("%1.1f"), decimal(f));
+    return fillDecimal(localized(unit), f);
 }
 
 QString QKBytesValueTransformer::formatBytes(quint64 count) {
